The words accepted for punctuation_mode, spelling_mode and cap_let_recogn are each written twice in the module settings code: once in the comparisons that parse the value, and again by hand inside the error text that lists the valid choices. Nothing ties the two together, so a new or renamed word can easily leave the error text wrong. Please state the accepted words for these three settings in one place, and let both the parsing and the error text follow from it. Accepted values, the handling of "NULL", the resulting settings and the error texts must stay exactly as they are today.

Three settings take a word from a fixed set, and each has its own parser: `punctuation_of`, `spelling_of` and `capitals_of`. All three have the same shape. They compare `value` with one literal after another, return the matching constant, and throw a `SettingError` if no comparison succeeds. The only real differences are the words, the result type and the setting name.

The weakness is in the last line of each parser. The text "punctuation_mode must be none, some, most or all" repeats by hand the four words that the comparisons above it already contain. If someone adds a fifth punctuation level to the comparisons and forgets the sentence, the code still compiles and parses correctly, but the error tells the user something false. The setting name is also a second copy, because `apply_setting` has already matched `name` against the same string before it calls the parser.

So I want the words to exist as data, with both the lookup and the message reading that data. A small struct template, `SettingWord`, pairs a word with the value it stands for. Each setting then gets one constexpr array of these pairs: `punctuation_words`, `spelling_words` and `capitals_words`. The arrays hold string views and plain enum or bool values, so they need no construction at run time.

One function template, `word_value`, replaces the three parsers. It takes the setting name, the received value and a reference to the array. Because the parameter is a reference to an array and not a pointer, the compiler deduces both the result type and the number of entries, and a caller cannot pass a wrong length. The template needs `std::size_t`, so I include `<cstddef>` explicitly.

The order of the entries matters, because the message lists the words in array order. I keep the order that the present texts use: none, some, most, all for punctuation, on and off for spelling, and none, spell, icon for capitals. A `std::map` from word to value would sort its keys, which would change that order, and it would allocate for a handful of entries. With at most four words, a linear scan over an array is the simplest fit.

A smaller alternative is to keep the three parsers and only move the message texts into named constants. That would leave the words written twice, just further apart, so it does not address the cause. At the other extreme, I could describe every setting in one large table and drop the `if` chain in `apply_setting`. That table would have to cover numbers, free text and words of three different types, probably through member pointers or callbacks, and it would be harder to read than the chain. The duplication I care about is confined to the word settings, so I stop there.

The message needs some care to come out exactly as it does today. `word_value` starts with the name followed by " must be ", then appends each word. Before every word except the first it adds a separator: a comma and a space while further words follow, and " or " before the last one. For two words this gives "on or off" with no comma, and for three or four words the comma appears only between the earlier ones. An array cannot have zero entries, so an empty list needs no special case.

Take `punctuation_mode` with the value "few". At present the four comparisons fail, and the parser throws "punctuation_mode must be none, some, most or all". With the table, the scan finds no entry. The loop then uses a comma before "some" and "most", because `i + 1` is 2 and 3 and the count is 4, and it uses " or " before "all", where `i + 1` is 4. The thrown text is the same, character for character.

Now take `cap_let_recogn` with the value "icon". The present parser passes over "none" and "spell", matches the third comparison and returns `CapitalsMode::icon`. The new scan reaches the third entry of `capitals_words` and returns the same constant. Matching stays case-sensitive because both versions compare string views with `==`, so "Icon" is refused in both, and so is an empty value.

The treatment of "NULL" stays in `apply_setting`. Each of the three branches already chooses its default through `unset` before any parser is called, and I leave that choice there. Putting "NULL" into the tables would make it appear among the choices in the error text, which would be a visible change. The template therefore only sees values that are meant to be words. If it throws, the assignment in the branch has not taken place, so a refused value still leaves the previous setting untouched.

For callers, `apply_setting` keeps its signature, its results and its exception type. The session code passes each parameter's name and value straight to it and checks the bool it returns, so it needs no change. The `name` that reaches `word_value` has just compared equal to the setting's literal, so using it in the message cannot alter the text. I also add a sentence to the comment at the top of the file, so that the next person who needs a new word knows the table is the place for it.

The existing tests expect a `SettingError` for bad values, and that still holds. What deserves pinning down is the full text of `what()` for one bad value of each of the three settings, since the texts are now assembled and not written out. The three lists have four, two and three words, so together those cases cover the separator logic. A test that applies every accepted word and checks the stored field would catch a wrong pairing in a table, and a refused word after a valid one should leave the valid value in place.

@@ -2,7 +2,8 @@
  * Checks the name and value pairs of a SET command, stores them in ModuleSettings, and converts
  * the stored numbers into the factors a speech request uses. Each value is parsed before it is
  * assigned, so a SettingError leaves the old value in place. The converters rely on the range
- * check made here and do not clamp.
+ * check made here and do not clamp. The words that a setting accepts stand in one table per
+ * setting, and both the lookup and the error text are made from it.
  */
 #include "speechd_module/module_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tts::speechd {
 namespace {
@@ -20,6 +22,13 @@
 constexpr double rate_steps_per_halving = 50.0;
 constexpr double semitones_at_full_pitch = 12.0;
 constexpr std::string_view unset_value = "NULL";
+
+// One word that a setting accepts, and the value it stands for.
+template <typename Value>
+struct SettingWord {
+    std::string_view word;
+    Value value;
+};
 
 int ranged_int(std::string_view name, std::string_view value)
 {
@@ -34,37 +43,41 @@
     return number;
 }
 
-PunctuationMode punctuation_of(std::string_view value)
+// The error text lists the words of a table in the order they have here.
+constexpr SettingWord<PunctuationMode> punctuation_words[] = {
+    {"none", PunctuationMode::none},
+    {"some", PunctuationMode::some},
+    {"most", PunctuationMode::most},
+    {"all", PunctuationMode::all},
+};
+
+constexpr SettingWord<bool> spelling_words[] = {
+    {"on", true},
+    {"off", false},
+};
+
+constexpr SettingWord<CapitalsMode> capitals_words[] = {
+    {"none", CapitalsMode::none},
+    {"spell", CapitalsMode::spell},
+    {"icon", CapitalsMode::icon},
+};
+
+// The value that the word stands for. A word missing from the table throws, and the error text
+// names every word of the table: "spelling_mode must be on or off".
+template <typename Value, std::size_t count>
+Value word_value(std::string_view name, std::string_view value,
+                 const SettingWord<Value> (&words)[count])
 {
-    if (value == "none")
-        return PunctuationMode::none;
-    if (value == "some")
-        return PunctuationMode::some;
-    if (value == "most")
-        return PunctuationMode::most;
-    if (value == "all")
-        return PunctuationMode::all;
-    throw SettingError("punctuation_mode must be none, some, most or all");
-}
-
-bool spelling_of(std::string_view value)
-{
-    if (value == "on")
-        return true;
-    if (value == "off")
-        return false;
-    throw SettingError("spelling_mode must be on or off");
-}
-
-CapitalsMode capitals_of(std::string_view value)
-{
-    if (value == "none")
-        return CapitalsMode::none;
-    if (value == "spell")
-        return CapitalsMode::spell;
-    if (value == "icon")
-        return CapitalsMode::icon;
-    throw SettingError("cap_let_recogn must be none, spell or icon");
+    for (const SettingWord<Value>& entry : words)
+        if (value == entry.word)
+            return entry.value;
+    std::string message = std::string(name) + " must be ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            message += i + 1 < count ? ", " : " or ";
+        message += words[i].word;
+    }
+    throw SettingError(message);
 }
 
 } // namespace
@@ -83,11 +96,12 @@
     else if (name == "volume")
         settings.volume = ranged_int(name, value);
     else if (name == "punctuation_mode")
-        settings.punctuation = unset ? PunctuationMode::none : punctuation_of(value);
+        settings.punctuation =
+            unset ? PunctuationMode::none : word_value(name, value, punctuation_words);
     else if (name == "spelling_mode")
-        settings.spelling = unset ? false : spelling_of(value);
+        settings.spelling = unset ? false : word_value(name, value, spelling_words);
     else if (name == "cap_let_recogn")
-        settings.capitals = unset ? CapitalsMode::none : capitals_of(value);
+        settings.capitals = unset ? CapitalsMode::none : word_value(name, value, capitals_words);
     else if (name == "voice")
         settings.voice_type = unset ? std::string() : ascii_lower(value);
     else if (name == "language")
